The FLAC files that the basic audio parser tests build always claim 16-bit samples. Play length is supposed to be counted in decoded 16-bit samples, whatever size the file itself stores, but no generated file can test that. A length taken from the stored sample size would go unnoticed there.

Let the tests build FLAC files of another sample size, while existing calls keep meaning 16-bit. Check that 8-bit and 24-bit files report the same play length as 16-bit ones, that the 32-bit wraparound falls at the same frame counts for them, and that the direct duration query handles a 24-bit file.

The helper `flacOf` takes a rate, a channel count and a frame count, and packs them into the STREAMINFO body. The sample size in that packed field is the literal 15, which is 16 bits minus one. So every file that comes out of this helper is a 16-bit file, and a test cannot ask for anything else.

That matters because of what the parser measures. `BASS_ChannelGetLength` is documented as the decoded length in bytes of 16-bit samples at the stream's own rate and channels, and `BASS_ChannelBytes2Seconds` turns those bytes back into seconds. The size stored in the file is therefore meant to play no part. With 16-bit input the stored size and the decoded size are equal, so a mistake that mixes up the two gives the right answer for any file `flacOf` can build today.

I add a fourth parameter, `bits`, to `flacOf`, with 16 as its default. The existing three-argument calls then produce the same bytes as before, because `bits - 1` is 15 for them. A second helper for 24-bit files would repeat the whole layout for the sake of one field, and making the parameter mandatory would touch many calls that do not care about it. The field has 5 bits, so the comment there should state that `bits` runs from 1 to 32. The tests themselves stay with 8, 16 and 24, which are common sizes.

The first new test takes 44100 * 3 - 1 frames of stereo, which is 132299 frames or 2.99998 seconds. Cut to 2 and raised by one, the play length is 3, and it must be 3 for each of the three sizes. I also check that `MediaDBCommonColumnReservedInt` is 0, meaning that the length was measured, and that the log stays empty. If a size were refused, the test would then show that directly and not only as a missing length.

There is a trap in this test: its expected values are identical for all sizes. If `flacOf` accepted `bits` and ignored it, each length check would still pass and prove nothing. So the test first reads the field back from the generated bytes. The packed 64-bit value starts at offset 18, after the 4-byte marker, the 4-byte block header, 4 bytes of block sizes and 6 zero bytes. Shifting it right by 36 and masking with 0x1F gives the sample size minus one. `ByteReader` comes from the same header as `ByteWriter`, so this needs no new include.

Short files only reveal some mistakes. If both the byte count and the conversion to seconds used the stored size, the two errors would cancel and 3 would still come out. The place where they do not cancel is the 32-bit wraparound, since only the low 32 bits of the byte count are handed on. For 2^30 stereo frames the decoded length is 2^32 bytes, the low 32 bits are 0, and the play length is 1. Counted at 24 bits, the same frames would be 6 bytes each, the low 32 bits would hold 2^31 bytes, and the result would be 8116. Counted at 8 bits there would be no wrap at all, and the result would be 24348.

So the second new test repeats the boundary for 8-bit and 24-bit files. One frame below it, stereo gives 24347.89 seconds, reported as 24348, and exactly on it gives 1. I add mono as well, because the channel count is something that should move the boundary: a mono frame decodes to 2 bytes, so the wrap falls at 2^31 frames. One frame less lasts 48695.77 seconds and is reported as 48696. These frame counts stay below the 2^36 limit of the field, and since the files hold no audio frames, their size does not grow with the claimed length.

`isSupportMediaTDuration` gives its answer as a double, without the cut to whole seconds, so a wrong scale is easier to see there. I add a 24-bit stereo file at 96000 Hz with 48000 frames, which lasts 0.5 seconds and must give 1.5. The check just above already leaves `duration` at 1.5, so I set it back to 12.5 first. Otherwise a call that returned true without writing the value would pass.

In the wraparound test each file gets its own name, built from size, channels and frames. That avoids relying on how the scratch folder treats a second write to the same name, and it is how the neighbouring tests work with their separate file names.

The comments need attention too. The one above the packed field says that 15 means 16-bit, which no longer describes the code once the value is a parameter. The description above `flacOf` should mention the sample size, and the summary at the top of the file should include the new property among the things that the length tests cover. The parser itself needs no change, because the expected values follow from the documented behaviour of the BASS functions.

@@ -5,7 +5,8 @@
  * log output with LogCapture so tests can check what got logged. flacOf builds a minimal FLAC
  * file, so lengths can be set to exact frame counts without real audio. The tests cover the full
  * column set, titles taken from file names, the status 9 given when no length is measured, and
- * length arithmetic including truncation, the +1 and 32-bit wraparound.
+ * length arithmetic including truncation, the +1, 32-bit wraparound and independence from the
+ * sample size that a file stores.
  */
 #include "service/parsers/MVBasicAudioParser.h"
 
@@ -28,8 +29,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A FLAC file that says it holds so many frames of audio.
-Bytes flacOf(std::uint32_t rate, std::uint32_t channels, std::uint64_t frames)
+// A FLAC file that says it holds so many frames of audio, each sample stored in so many bits.
+Bytes flacOf(std::uint32_t rate, std::uint32_t channels, std::uint64_t frames, std::uint32_t bits = 16)
 {
     // The layout is the "fLaC" marker, a 4-byte block header and a 34-byte STREAMINFO body, so
     // every file is 4 + 4 + 34 = 42 bytes, which is the FileSize the first test expects.
@@ -46,9 +47,9 @@
     writer.u16be(4096);
     writer.zeros(6);
     // Packs a 20-bit sample rate, a 3-bit channel count minus one, a 5-bit sample size minus one
-    // (15, meaning 16-bit) and a 36-bit total frame count, so frames must stay below 2^36.
-    writer.u64be(
-        std::uint64_t { rate } << 44 | std::uint64_t { channels - 1 } << 41 | std::uint64_t { 15 } << 36 | frames);
+    // and a 36-bit total frame count, so bits must be from 1 to 32 and frames must stay below 2^36.
+    writer.u64be(std::uint64_t { rate } << 44 | std::uint64_t { channels - 1 } << 41 | std::uint64_t { bits - 1 } << 36
+        | frames);
     // These 16 zero bytes fill the audio checksum field, which ends the STREAMINFO body.
     writer.zeros(16);
     return out;
@@ -240,6 +241,24 @@
     EXPECT_EQ(record->integer(MediaDBMusicColumnPlayLength), 1);
 }
 
+TEST_F(MVBasicAudioParserTest, SampleSizeDoesNotChangeTheLength)
+{
+    for (std::uint32_t bits : { 8u, 16u, 24u }) {
+        Bytes content = flacOf(44100, 2, 44100 * 3 - 1, bits);
+        // The expected length is the same for every size, so first make sure that the file really
+        // states this one. The packed field starts after 4 + 4 + 4 + 6 = 18 bytes.
+        ByteReader reader(content);
+        reader.seek(18);
+        ASSERT_EQ(((reader.u64be() >> 36) & 0x1F) + 1, bits);
+
+        auto record = m_parser.build(OpenedFile::at(m_scratch.write(std::to_string(bits) + ".flac", content)));
+        ASSERT_TRUE(record.has_value()) << bits;
+        EXPECT_EQ(record->integer(MediaDBCommonColumnReservedInt), 0) << bits;
+        EXPECT_EQ(record->integer(MediaDBMusicColumnPlayLength), 3) << bits; // 2.99998 + 1
+    }
+    EXPECT_THAT(m_log.lines(), IsEmpty());
+}
+
 // Deliberate: only the low 32 bits of the decoded length are handed on.
 TEST_F(MVBasicAudioParserTest, FourGigabytesOfAudioWrapAround)
 {
@@ -256,6 +275,26 @@
     EXPECT_EQ(record->integer(MediaDBMusicColumnPlayLength), 11);
 }
 
+TEST_F(MVBasicAudioParserTest, WrapAroundDependsOnChannelsNotOnSampleSize)
+{
+    // Decoded samples take 2 bytes whatever the file stores, so a stereo frame is always 4 bytes
+    // and a mono frame 2.
+    constexpr std::uint64_t StereoFramesOf4GiB = (std::uint64_t { 1 } << 32) / 4;
+    constexpr std::uint64_t MonoFramesOf4GiB = (std::uint64_t { 1 } << 32) / 2;
+    for (std::uint32_t bits : { 8u, 24u }) {
+        auto lengthOf = [&](std::uint32_t channels, std::uint64_t frames) {
+            std::string name
+                = std::to_string(bits) + "-" + std::to_string(channels) + "-" + std::to_string(frames) + ".flac";
+            auto record = m_parser.build(OpenedFile::at(m_scratch.write(name, flacOf(44100, channels, frames, bits))));
+            return record->integer(MediaDBMusicColumnPlayLength);
+        };
+        EXPECT_EQ(lengthOf(2, StereoFramesOf4GiB - 1), 24348) << bits; // 24347.89 + 1
+        EXPECT_EQ(lengthOf(2, StereoFramesOf4GiB), 1) << bits;
+        EXPECT_EQ(lengthOf(1, MonoFramesOf4GiB - 1), 48696) << bits; // 48695.77 + 1
+        EXPECT_EQ(lengthOf(1, MonoFramesOf4GiB), 1) << bits;
+    }
+}
+
 TEST_F(MVBasicAudioParserTest, LengthsBeyondAnIntegerStayTheLargest)
 {
     // Mono 16-bit at 1 Hz gives 0xFFFFFFFE bytes, which fits in 32 bits. The seconds already equal
@@ -274,6 +313,12 @@
     // 4000 frames at 8000 Hz are 0.5 s, reported as 1.5, so this path adds one as well.
     EXPECT_TRUE(
         m_parser.isSupportMediaTDuration(OpenedFile::at(m_scratch.write("a.flac", flacOf(8000, 1, 4000))), duration));
+    EXPECT_DOUBLE_EQ(duration, 1.5);
+    // 48000 frames at 96000 Hz are 0.5 s too, also when stored in 24 bits. The reset shows that the
+    // value is written anew.
+    duration = 12.5;
+    EXPECT_TRUE(m_parser.isSupportMediaTDuration(
+        OpenedFile::at(m_scratch.write("b.flac", flacOf(96000, 2, 48000, 24))), duration));
     EXPECT_DOUBLE_EQ(duration, 1.5);
 }
 
